The onboarding demos accept some values they cannot use without a helpful message. A cycle too short to play runs for an unrelated length, a NaN hold position becomes the demo's t, and a fitted text whose minimum size is below 1 can end up at the painter's own size. A very large or non-finite spinner turn has no defined result. Handle these cases predictably, and log a warning that gives the offending value. Also warn about hold positions outside 0 to 1, non-positive text sizes and NaN progress. Warnings raised while painting must not flood the log.

I start with the constructor, because a bad value there affects the whole pass. It hands `cycleMs * kOnboardingDemoStillT`, truncated to an int, straight to `QTimeLine`. That class refuses a duration of zero or less: it prints a general warning about `setDuration` and keeps its default of 1000 ms. With the still at 0.92, a cycle of 1 ms truncates to 0, so the demo plays for a full second that nobody asked for. The warning names neither the demo nor the cycle.

The result I want for such a cycle follows from what a pass is for: it runs from the start to the finished state and ends on it. If there is no time to play, the demo should reach that state at once. A duration of 1 ms does this without a special case anywhere else, because the time line still starts, delivers its final value and finishes. A cycle of 4200 ms gives 3864 ms both before and after, so real demos see no difference.

`holdAt` is the second entry point, and `freezeAt` goes through it. It relies on `std::clamp(t, 0.0, 1.0)`, which handles 1.3 and minus infinity well but not NaN. Both comparisons inside the clamp are false for NaN, so NaN comes back and lands in `t_`. From there it is probably passed to the timeline functions, where its effect depends on how each comparison happens to be written.

For NaN I choose `kOnboardingDemoStillT` as the position to hold. A caller of `holdAt` wants a picture that stands still, and the finished state is the one every demo already ends on. Keeping the previous `t_` would be the other candidate, but then the result would depend on how far a pass had got when the call arrived. Holding 0 would probably show a demo in which nothing has happened yet, which is the least useful still.

Out-of-range positions keep their present result: 1.3 still holds 1. The difference is that the demo now says so. The position comes from a constant or a test rather than from a calculation with rounding, so a value outside the range is almost certainly a mistake. One check covers both cases, because the value held differs from the value passed exactly when it was clamped or was NaN. The callers I know of pass 0.92 or `kPricingAutomationReducedMotionT`, which lie within the range, so they stay silent.

The text sizes hide a less obvious problem. `QFont::setPixelSize` ignores a size of zero or less and leaves the font as it was. In `fittedPixelSize` the loop runs down to `minimumPixelSize` and returns it when nothing fits. Take a size of 13, a minimum of 0 and a text that does not fit even at 1 px. Today the function returns 0, `text` passes 0 to the font, and the line is painted at whatever size the painter had, which may well be larger than 13. A helper meant to shrink a name can therefore enlarge it.

I fix that by never letting the loop go below 1, so the same example returns 1 and the text is painted at that size, elided if necessary. A positive minimum gives the same loop bound as before, and so the same size. I considered treating a bad minimum as "do not shrink" and returning `pixelSize`, but a minimum of 0 reads most naturally as permission to shrink as far as needed, and stopping at 1 respects that.

For `text` itself the situation differs, because a non-positive `pixelSize` leaves no sensible size to round to. One pixel would make the line unreadable, while the painter's own size at least shows it. That is also what happens now, so I keep the result and skip the `setPixelSize` call that Qt would reject. The message then carries the text and the size, which lets someone find the faulty call. If `fittedPixelSize` receives a non-positive starting size, its loop does not run and the value reaches this same check.

In `spinner`, the start angle is converted to int before the modulo is taken. With `turns` at 0.25 that gives -1440, which is right. With 500000.25 the product is -2880001440, which lies below the smallest 32-bit int, so the conversion is undefined. Infinity and NaN are undefined for the same reason.

I move the reduction before the conversion with `std::fmod` on the angle. For 500000.25 turns the remainder is -1440, the same position as a quarter turn. Reducing `turns` to its fraction first looks equivalent, but it multiplies a different double and can truncate to a neighbouring sixteenth of a degree. Taking the remainder of the same product keeps every start angle that was already well defined. A non-finite result falls back to 0, so the ring is still painted, only unturned.

`progressBar` already survives NaN, though by luck: the clamp returns NaN, and `shown > 0` is false, so only the track is painted. An empty bar is a reasonable result, but it cannot be told apart from a real progress of 0. I keep the empty bar, make the choice explicit and report it. Values just outside 0 to 1 stay silent here, since progress is probably calculated and a small rounding excess is no mistake.

The remaining question is how often to report. The constructor and `holdAt` run on a specific call, so a plain `qWarning` each time is appropriate. The paint helpers may run on every frame, and the time line ticks every `kOnboardingDemoFrameMs`, so the same bad value could be logged 25 times a second. `reportOnce` therefore remembers the messages it has printed and prints each one once per process. Widgets paint on the GUI thread, so its static set needs no lock.

I prefer warnings to assertions or exceptions. These are decorative illustrations, and a wrong size in one of them should not bring down the application on its first run. An exception thrown from a paint event would also have to pass through Qt's event delivery, which does not support that. A log line that gives the value, together with a defined picture, suits the weight of the mistake.

Tests should pin down that `freezeAt` with NaN leaves `t()` at 0.92 and with 1.3 leaves it at 1, each with its warning, and that 0.92 produces none. A small test demo with a cycle of 1 ms should finish almost at once on the still. For painting, a spinner at 500000.25 turns should match one at 0.25 pixel for pixel. A test that expects a paint warning has to use a text or value of its own, because a message already printed in the same process does not appear again.

@@ -13,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimeLine>
 #include <algorithm>
+#include <cmath>
 
 #include "logic/onboarding/onboarding_timelines.h"
 #include "ui/design_system/accessibility_settings.h"
@@ -24,12 +26,42 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Warns about a value that a paint helper cannot use, once per message and process: a running demo
+// paints many frames a second, and the same mistake in each of them would flood the log. Called
+// while painting only, so on the GUI thread.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// How long a pass runs, in milliseconds. QTimeLine refuses a duration below 1 and would run for its
+// default of one second instead, so a cycle too short to play gets 1 ms: it ends on the still at
+// once.
+int passDurationMs(int cycleMs)
+{
+    const int duration = static_cast<int>(cycleMs * kOnboardingDemoStillT);
+    if (duration < 1) {
+        qWarning("OnboardingDemo: a cycle of %d ms is too short to play; going straight to the still", cycleMs);
+        return 1;
+    }
+    return duration;
+}
+
+}  // namespace
+
 // The time line covers only the part of the cycle up to the still: with a 4200 ms cycle and a
 // still at t = 0.5 it would run 2100 ms, and its value 0.4 would give t = 0.2.
 OnboardingDemo::OnboardingDemo(const Localization& localization, int cycleMs, QWidget* parent)
     : QWidget(parent)
     , localization_(localization)
-    , timeLine_(new QTimeLine(static_cast<int>(cycleMs * kOnboardingDemoStillT), this))
+    , timeLine_(new QTimeLine(passDurationMs(cycleMs), this))
 {
     // The pass runs from the cycle's start to its finished state and ends there, so the last
     // frame it paints is the still it holds.
@@ -52,10 +84,15 @@
 
 void OnboardingDemo::holdAt(double t)
 {
-    // Stopping first keeps a running pass from overwriting t on its next frame; t outside 0 … 1 is
-    // clamped, so 1.3 shows the state at 1.
+    // Stopping first keeps a running pass from overwriting t on its next frame.
     timeLine_->stop();
-    t_ = std::clamp(t, 0.0, 1.0);
+    // t outside 0 … 1 is clamped, so 1.3 shows the state at 1. std::clamp would let NaN through, so
+    // NaN holds the finished state instead. Either way the caller's mistake is reported.
+    const double held = std::isnan(t) ? kOnboardingDemoStillT : std::clamp(t, 0.0, 1.0);
+    if (held != t) {
+        qWarning("%s: cannot hold t = %g, expected 0 to 1; holding %g", metaObject()->className(), t, held);
+    }
+    t_ = held;
     timeChanged();
 }
 
@@ -138,13 +175,21 @@
 int fittedPixelSize(const QPainter& painter, const QString& text, qreal width, int pixelSize, int minimumPixelSize,
                     int weight)
 {
+    // QFont ignores a pixel size below 1, so shrinking that far would bring back the painter's own,
+    // possibly larger size.
+    if (minimumPixelSize < 1) {
+        reportOnce(QStringLiteral("OnboardingDemo: minimum pixel size %1 for \"%2\" is below 1; using 1")
+                       .arg(minimumPixelSize)
+                       .arg(text));
+    }
+    const int smallest = std::max(minimumPixelSize, 1);
     // Measures with the painter's font at the given weight, one pixel smaller per try; if nothing
-    // fits, the loop stops at minimumPixelSize and returns it, leaving elision to text(). From 16
+    // fits, the loop stops at the smallest size and returns it, leaving elision to text(). From 16
     // down to 12, where 14 is the first size that fits, it returns 14.
     QFont font = painter.font();
     font.setWeight(static_cast<QFont::Weight>(weight));
     int size = pixelSize;
-    for (; size > minimumPixelSize; --size) {
+    for (; size > smallest; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
             break;
@@ -224,7 +269,14 @@
 {
     painter.save();
     QFont font = painter.font();
-    font.setPixelSize(pixelSize);
+    // Without a usable size the line keeps the painter's own, so that it can still be read.
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    } else {
+        reportOnce(QStringLiteral("OnboardingDemo: pixel size %1 for \"%2\" is not positive; keeping the painter's size")
+                       .arg(pixelSize)
+                       .arg(text));
+    }
     font.setWeight(static_cast<QFont::Weight>(weight));
     painter.setFont(font);
     painter.setPen(color);
@@ -273,9 +325,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree, and a growing `turns` moves the start clockwise;
-    // the modulo keeps it within one turn, so 0.25 turns gives -1440. The arc spans 270°, leaving
-    // a quarter open, and the 1 px inset keeps the 2 px pen inside rect.
-    const int start = static_cast<int>(-turns * 360 * 16) % (360 * 16);
+    // the remainder keeps it within one turn, so 0.25 turns gives -1440. It is taken before the
+    // conversion to int, which a large angle would overflow.
+    const double angle = std::fmod(-turns * 360 * 16, 360.0 * 16);
+    int start = 0;
+    if (std::isfinite(angle)) {
+        start = static_cast<int>(angle);
+    } else {
+        reportOnce(QStringLiteral("OnboardingDemo: cannot turn a spinner by %1; painting it unturned").arg(turns));
+    }
+    // The arc spans 270°, leaving a quarter open, and the 1 px inset keeps the 2 px pen inside rect.
     painter.drawArc(rect.adjusted(1, 1, -1, -1), start, 270 * 16);
     painter.restore();
 }
@@ -284,7 +343,13 @@
 {
     const qreal radius = rect.height() / 2;
     box(painter, rect, radius, track, Qt::transparent);
-    const double shown = std::clamp(value, 0.0, 1.0);
+    // NaN leaves the bar empty, which looks like a progress of 0, so it is reported.
+    double shown = 0;
+    if (std::isnan(value)) {
+        reportOnce(QStringLiteral("OnboardingDemo: progress is not a number; painting an empty bar"));
+    } else {
+        shown = std::clamp(value, 0.0, 1.0);
+    }
     if (shown > 0) {
         // The fill is never narrower than the bar is tall, so a small value still shows as a round
         // dot: 0.01 of a 200 × 8 bar fills 8 px, not 2.
